The phase routing tests work out the propane/n-butane split by hand for a single feed, 50/50 at 300 K. With equal component amounts, a splitter or degasser that confuses propane with butane in the inlet's overall flows still gives the expected numbers. The hand-worked split should be available for other two-phase feeds at 5 bar, both warmer or colder and richer or poorer in propane. The feed's own flash, the splitter's outlets, and the degasser with its revert should be checked over several such feeds. Tests that set no feed of their own should keep 50/50 at 300 K.

The fixture computes its reference split in SetUp. It reads K1 and K2 at 300 K and 5e5 Pa, derives x1 and y1, and then beta from the literal 0.5. After that it sets the inlet to the same literals. The reference and the inlet agree only because 300.0 and 0.5 are written out in both places, so a test that wants another feed has no matching x1, y1 and beta to compare with.

The more serious limit is the composition. At 50/50 with feedFlow at 0.01 kmol/s, each component carries 0.005 kmol/s. A check on the rebuilt inlet total then expects the same number for propane as for butane, so it cannot tell whether the two were exchanged on the way. A feed with unequal fractions removes that symmetry.

An example with round numbers shows the effect. These are assumed K values, not the ones the components give. With K1 = 2 and K2 = 0.5, x1 is 1/3 and y1 is 2/3. The present formula gives beta = 0.5, so vapour and liquid amounts are equal too, and exchanging the outlets' amounts would go unnoticed. With z1 = 0.4 the same K values give beta = 0.2, and with z1 = 0.6 they give 0.8.

The component flows behave the same way. At z1 = 0.4 the inlet carries 0.004 kmol/s of propane and 0.006 kmol/s of butane. A degasser revert that rebuilt them the wrong way round would miss by 0.002 kmol/s, far beyond a tolerance of 1e-8. Under the present 50/50 feed the same mistake would leave both at 0.005.

I therefore move the hand calculation into a fixture method, setFeed, which takes a small FeedState of temperature and propane fraction. It recomputes K1, K2, x1, y1 and beta, and sets the inlet from the same two numbers, so the reference and the stream cannot drift apart. SetUp calls it with the first entry of feedStates, which is 300 K and 0.5. Tests that set no feed of their own therefore start with the same inlet and the same reference as today.

The check that the inlet has no errors moves into setFeed along with the flash. It still runs in SetUp through that call, and it now also runs for every feed a test sets. An ASSERT in a helper only returns from the helper, but it records a fatal failure, and a fatal failure during SetUp still keeps the test body from running. Inside a loop the remaining checks for that feed go on, which costs some extra output and hides nothing.

A value-parameterised suite would be the other obvious route. It would need a second fixture or would repeat every test for every feed, including those where the feed state plays no part. A loop with SCOPED_TRACE is lighter, and the named helper puts the temperature and the fraction into the failure text. Converting the existing splitter test itself into a loop is also possible, but it scrambles and reverts the inlet, and I would rather keep that sequence readable for one feed.

The choice of feeds matters, because the lever rule only holds inside the two-phase range. I take 296 K and 304 K at 50/50, and 0.4 and 0.6 at 300 K. Propane's vapour pressure at 300 K is roughly 10 bar and butane's roughly 2.6 bar, so at 5 bar x1 is probably near 0.33 and y1 near 0.65, with both compositions between them. The existing requirement that beta lies between 0.05 and 0.95 now runs for each feed, so an entry that left the range would be reported directly and not as a puzzling mismatch further on.

The feed test keeps all its checks and applies them to each state: the vapour fraction against beta, both propane fractions against y1 and x1, and vapour as the first phase. This has to hold before any unit is judged, since otherwise a splitter failure could really be a flash failure. The inlet stream is reused from one feed to the next, and setState writes pressure, temperature, total flow and fractions anew before it flashes.

For the splitter I add a test that sends each feed to a vapour and a liquid outlet. It compares both flows with beta and both propane fractions with the hand values, using the same kind of tolerances as the checks already in place, 1e-8 kmol/s and 1e-6. Between 0.4, 0.5 and 0.6 at 300 K the expected phase compositions do not change, only the amounts do, so this pins down that the unit passes on the phases and does not depend on the overall composition.

For the degasser I use a vapour outlet and an ideal liquid-vapour condensate, then revert. Before the revert I set the inlet's vapour fraction to 0.9 and its total propane flow to 7 kmol/s, so the checks on those two cannot pass on leftover values. Degasser's declared contract is that revert makes the inlet's total phase the sum of the outlets' total phases, which is why both component flows must come back as z1 and 1 - z1 times feedFlow. I compare the restored vapour fraction with beta at 1e-6, because beta is the hand value and the feed test holds the flash to that accuracy.

Each unit and its outlets are created inside the loop body, so they are gone before the next feed is set and no port stays occupied. The opening comment also has to change, because it states 50/50 at 300 K as the only feed; it now says that this is the state unless a test sets another. What remains to be confirmed by a run is that the flash meets the tolerances at the four new states, which I expect, since the reference uses the same components' K values at the same temperature and pressure.

@@ -1,5 +1,6 @@
-// The splitter and the degasser on a flashed propane/n-butane feed, 50/50 at 5 bar and
-// 300 K: the two-phase split is worked by hand from the ideal K values (two components:
+// The splitter and the degasser on a flashed propane/n-butane feed at 5 bar, 50/50 at 300 K
+// unless a test sets another state: the two-phase split is worked by hand from the ideal K
+// values at the feed's temperature (two components:
 // x1 = (1 - K2) / (K1 - K2), y1 = K1 x1, vapour fraction (z1 - x1) / (y1 - x1)), and the
 // outlets must carry exactly those phases.
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
 constexpr double feedFlow = 0.01;  // kmol/s
 
+// Feeds in the two-phase range at 5 bar: temperature (K) and propane fraction.
+struct FeedState {
+  double T, z1;
+};
+constexpr FeedState feedStates[] = {
+    {300.0, 0.5}, {296.0, 0.5}, {304.0, 0.5}, {300.0, 0.4}, {300.0, 0.6}};
+
+std::string named(const FeedState& feed) {
+  return std::to_string(feed.T) + " K, z1 " + std::to_string(feed.z1);
+}
+
 Phase::MassMolarProperties& molar(Phase::Mass* p) {
   return dynamic_cast<Phase::MassMolarProperties&>(*p);
 }
@@ -40,19 +52,23 @@
     components.clear();
     components.addcomp(new purecomps::propane("C3H8"));
     components.addcomp(new purecomps::butane("C4H10"));
-    const double K1 = components[0]->kvli(Value(300.0, "K"), Value(5e5, "Pa")).toDouble();
-    const double K2 = components[1]->kvli(Value(300.0, "K"), Value(5e5, "Pa")).toDouble();
-    x1 = (1.0 - K2) / (K1 - K2);
-    y1 = K1 * x1;
-    beta = (0.5 - x1) / (y1 - x1);
     in = stream("IN", "StreamIdealLiquidVapor");
-    setState(*in, 5e5, 300.0, feedFlow, {0.5, 0.5});
-    ASSERT_TRUE(in->errors.value.empty());
+    setFeed(feedStates[0]);
   }
   void TearDown() override {
     in.reset();
     components.clear();
   }
+  // Works the feed's split by hand and flashes the inlet at the same state.
+  void setFeed(const FeedState& feed) {
+    const double K1 = components[0]->kvli(Value(feed.T, "K"), Value(5e5, "Pa")).toDouble();
+    const double K2 = components[1]->kvli(Value(feed.T, "K"), Value(5e5, "Pa")).toDouble();
+    x1 = (1.0 - K2) / (K1 - K2);
+    y1 = K1 * x1;
+    beta = (feed.z1 - x1) / (y1 - x1);
+    setState(*in, 5e5, feed.T, feedFlow, {feed.z1, 1.0 - feed.z1});
+    ASSERT_TRUE(in->errors.value.empty()) << in->errors.value.front();
+  }
   Phase::Mass* vapourOf(Stream& s) { return s.findPhase(PhaseIndex::vapor); }
   Phase::Mass* liquidOf(Stream& s) { return s.findPhase(PhaseIndex::liquid1); }
 
@@ -63,12 +79,16 @@
 }  // namespace
 
 TEST_F(PhaseRouting, TheFeedSplitsAsWorkedByHand) {
-  ASSERT_GT(beta, 0.05);
-  ASSERT_LT(beta, 0.95);
-  EXPECT_NEAR(vapourOf(*in)->fraction.toDouble(), beta, 1e-6);
-  EXPECT_NEAR(molar(vapourOf(*in)).x[0].toDouble(), y1, 1e-6);
-  EXPECT_NEAR(molar(liquidOf(*in)).x[0].toDouble(), x1, 1e-6);
-  EXPECT_EQ(in->phaseIndex(0), PhaseIndex::vapor);
+  for (const FeedState& feed : feedStates) {
+    SCOPED_TRACE(named(feed));
+    setFeed(feed);
+    ASSERT_GT(beta, 0.05);
+    ASSERT_LT(beta, 0.95);
+    EXPECT_NEAR(vapourOf(*in)->fraction.toDouble(), beta, 1e-6);
+    EXPECT_NEAR(molar(vapourOf(*in)).x[0].toDouble(), y1, 1e-6);
+    EXPECT_NEAR(molar(liquidOf(*in)).x[0].toDouble(), x1, 1e-6);
+    EXPECT_EQ(in->phaseIndex(0), PhaseIndex::vapor);
+  }
 }
 
 // Vapour to out1, liquid to out2, whole; then revert rebuilds the inlet's phases.
@@ -108,6 +128,27 @@
   EXPECT_NEAR(liquidOf(*in)->fraction.toDouble(), 1 - beta, 1e-8);
 }
 
+// At one temperature the feed's composition moves the outlets' amounts, not their
+// compositions.
+TEST_F(PhaseRouting, SplitterFollowsTheFeedState) {
+  for (const FeedState& feed : feedStates) {
+    SCOPED_TRACE(named(feed));
+    setFeed(feed);
+    Splitter unit(Defaults("SPL", ""), 0, nullptr, nullptr, nullptr);
+    auto v = stream("V", "StreamVapor");
+    auto l = stream("L", "StreamLiquid");
+    connect(unit, *in, "in1");
+    connect(unit, *v, "out1");
+    connect(unit, *l, "out2");
+    unit.go(Calculatable::sequential, 0);
+    ASSERT_TRUE(unit.errors.value.empty()) << unit.errors.value.front();
+    EXPECT_NEAR(total(*v).ndot.toDouble(), beta * feedFlow, 1e-8);
+    EXPECT_NEAR(total(*l).ndot.toDouble(), (1 - beta) * feedFlow, 1e-8);
+    EXPECT_NEAR(total(*v).x[0].toDouble(), y1, 1e-6);
+    EXPECT_NEAR(total(*l).x[0].toDouble(), x1, 1e-6);
+  }
+}
+
 TEST_F(PhaseRouting, SplitterIntoTwoPhaseOutlets) {
   Splitter unit(Defaults("SPL", ""), 0, nullptr, nullptr, nullptr);
   auto a = stream("A", "StreamIdealLiquidVapor");
@@ -238,6 +279,29 @@
   EXPECT_NEAR(liquidOf(*in)->fraction.toDouble(), 1 - beta, 1e-8);
   EXPECT_NEAR(total(*in).ndot.toDouble(), feedFlow, 1e-8);
   EXPECT_NEAR(total(*in).ndotcomps[0].toDouble(), 0.5 * feedFlow, 1e-8);
+}
+
+// Away from 50/50 the component flows differ, so a revert that exchanged them would show.
+TEST_F(PhaseRouting, DegasserAndBackFollowTheFeedState) {
+  for (const FeedState& feed : feedStates) {
+    SCOPED_TRACE(named(feed));
+    setFeed(feed);
+    Degasser unit(Defaults("DEG", ""), 0, nullptr, nullptr, nullptr);
+    auto v = stream("V", "StreamVapor");
+    auto c = stream("C", "StreamIdealLiquidVapor");
+    connect(unit, *in, "in1");
+    connect(unit, *v, "out1");
+    connect(unit, *c, "out2");
+    unit.go(Calculatable::sequential, 0);
+    ASSERT_TRUE(unit.errors.value.empty()) << unit.errors.value.front();
+    EXPECT_NEAR(total(*c).ndot.toDouble(), (1 - beta) * feedFlow, 1e-8);
+    vapourOf(*in)->fraction = Value(0.9);
+    total(*in).ndotcomps[0] = Value(7.0, "kmol/s");
+    unit.revert();
+    EXPECT_NEAR(vapourOf(*in)->fraction.toDouble(), beta, 1e-6);
+    EXPECT_NEAR(total(*in).ndotcomps[0].toDouble(), feed.z1 * feedFlow, 1e-8);
+    EXPECT_NEAR(total(*in).ndotcomps[1].toDouble(), (1 - feed.z1) * feedFlow, 1e-8);
+  }
 }
 
 // A cubic two-phase condensate outlet: the degasser forms its totals before the stream's
